The caret movement tests have two notations for a caret. where() prints it as "path/mode:first,last", while the test that tries the moves from every object and mode spells its starting caret out by hand as "mode 3 1,2". For the root, that spelling shows no path at all. The same description also has to be repeated on each assertion in that test, so a new assertion can easily be left without it. Use the one caret notation in both places, and have every failure in a case name that case automatically. The checks and the table strings must stay as they are.

where() builds the caret string itself: the path, a slash, the mode number, and then the ":first,last" suffix when showsIndices accepts the mode. The exhaustive test at the end does nearly the same job again in its local string from, but with different separators. It writes the tree, the path, the word "mode", the mode number, the two indices and the command code. The ingredients are the same, so the file has two spellings of one thing, and only one of them matches the strings that the other tests use.

The hand-written spelling is also harder to read. Take a tree written as char[z], with the root as the starting object, mode 0 and indices 0,0. Because pathText gives an empty string for the root, from begins "char[z]  mode 0 0,0 code", with two spaces where the path should be. In the shared notation the same case begins "char[z] /0:0,0 code", where the slash makes the empty path evident. For an object at path 2.1 in mode 3 with indices 1,2, the middle part changes from "2.1 mode 3 1,2" to "2.1/3:1,2".

The second weakness is how the description reaches the output. Each of the seven assertions after moveCaret ends in << from. An assertion written later without that ending would still compile and still fail correctly, but it would not say which combination of tree, object, mode, indices and command caused the failure. SCOPED_TRACE solves this at one point, since GoogleTest attaches the trace to every failure raised while it is in scope. I place it inside the innermost loop body and before moveCaret, so each case gets its own label and the label ends with that case.

The one real difference between the two users is the suffix. where() must leave it out for modes that showsIndices rejects, or the expected strings would stop matching. The exhaustive test must always show it, because it writes raw values such as -1,99 into the line in every mode, and without the indices several cases in mode 0 would carry the same label. I therefore split the notation into placeText for "path/mode" and indexText for ":first,last". where() decides whether to join the second part, and the test always joins it. A single function with a flag would also work, but the call sites would read less clearly.

placeText takes the mode as an int. The exhaustive loop already counts modes as an int, so it can pass the number directly, and where() keeps the cast it has today. Taking a SelectionMode would make the test cast its loop variable only for the helper to cast it back.

I considered moving the whole loop body into a fixture method, which would also reduce the nesting. However, ASSERT_TRUE and ASSERT_LE return from the function they stand in, so in a helper they would end only that helper and the loops would carry on after a broken caret. The test would then need an explicit check for fatal failures. Keeping the assertions where they are preserves the present stop on the first fatal failure, and the trace removes the repetition without that complication.

The label describes the requested start, not necessarily the caret that moveCaret receives. setInsertionPoint normalises the object and mode before the raw indices are written into the line, so the label has to come from o, mode, first and last and not from a call to where(). That matches what from reports now. The comment in showsIndices also needs care: it says that only those modes print the suffix, which would no longer hold once the label prints it in every mode. I reword it so that it speaks of where() alone.

No new test is needed, since this is test code and its conditions do not change. The existing string compares pin the output of where(): "/0" must still come out without a suffix, and an operator caret must still read like "/2:0,0". The path, mode, index and tree assertions keep their exact expressions, so a caret that passes today still passes. What differs is only the text printed when a case of the exhaustive test fails.

@@ -24,8 +24,8 @@
 // A caret written as "path/mode" or, where the indices matter, "path/mode:first,last":
 // "1.0/3" is the caret after the first child of the root's second child, "/6:1,4" a cell range.
 bool showsIndices(SelectionMode m) {
-  // Only these modes print the ":first,last" suffix, so table strings for the other modes must
-  // leave it out or where() will not match them.
+  // where() prints the ":first,last" suffix only for these modes, so table strings for the other
+  // modes must leave it out or they will not match.
   return m == SelectionMode::Range || m == SelectionMode::Operator || m == SelectionMode::Cells ||
          m == SelectionMode::Text;
 }
@@ -36,6 +36,16 @@
   std::string s;
   for (int i : pathTo(o)) s += (s.empty() ? "" : ".") + std::to_string(i);
   return s;
+}
+
+// The "path/mode" part of a caret string.
+std::string placeText(const MathObject& o, int mode) {
+  return pathText(o) + "/" + std::to_string(mode);
+}
+
+// The ":first,last" part, which follows placeText where the indices are to be shown.
+std::string indexText(int first, int last) {
+  return ":" + std::to_string(first) + "," + std::to_string(last);
 }
 
 struct CaretMovement : EditorFixture {
@@ -59,10 +69,8 @@
   // Inverse of at(): it reads the line's current object, mode and, for index modes, selFirst and
   // selLast.
   [[nodiscard]] std::string where() const {
-    std::string s = pathText(*line->current) + "/" + std::to_string(static_cast<int>(line->mode));
-    if (showsIndices(line->mode))
-      s += ":" + std::to_string(line->selFirst) + "," + std::to_string(line->selLast);
-    return s;
+    const std::string place = placeText(*line->current, static_cast<int>(line->mode));
+    return showsIndices(line->mode) ? place + indexText(line->selFirst, line->selLast) : place;
   }
 };
 
@@ -273,34 +281,34 @@
             setInsertionPoint(*line, *o, static_cast<SelectionMode>(mode));
             line->selFirst = first;
             line->selLast = last;
-            // Describes the case in the failure message, because the nested loops give the test no
-            // other way to tell which case failed.
-            const std::string from = shape + " " + pathText(*o) + " mode " + std::to_string(mode) + " " +
-                                     std::to_string(first) + "," + std::to_string(last) + " code " +
-                                     std::to_string(code);
+            // Labels any failure of this case, because the nested loops give the test no other way
+            // to tell which case failed. The indices are shown in every mode, since the raw values
+            // are part of the case even where where() would leave them out.
+            SCOPED_TRACE(shape + " " + placeText(*o, mode) + indexText(first, last) + " code " +
+                         std::to_string(code));
             moveCaret(*line, code);
             MathObject* c = line->current;
             // The caret must point into the tree: following its own path from the root must lead
             // back to the same object.
-            ASSERT_TRUE(c && followPath(*line->root, pathTo(*c)) == c) << from;
+            ASSERT_TRUE(c && followPath(*line->root, pathTo(*c)) == c);
             const int m = static_cast<int>(line->mode);
-            ASSERT_LE(m, 7) << from;
+            ASSERT_LE(m, 7);
             // Text modes may index one past the last character, so their limit is the text length;
             // other modes index children, with 0 as the limit for a childless object.
             const int limit = m == 7 ? static_cast<int>(c->text.size()) : std::max(c->childCount() - 1, 0);
             // Only the range, cells and text modes are required to keep their indices within the
             // limit.
             if (m == 1 || m == 6 || m == 7) {
-              EXPECT_TRUE(line->selFirst >= 0 && line->selFirst <= limit) << from;
-              EXPECT_TRUE(line->selLast >= 0 && line->selLast <= limit) << from;
+              EXPECT_TRUE(line->selFirst >= 0 && line->selFirst <= limit);
+              EXPECT_TRUE(line->selLast >= 0 && line->selLast <= limit);
             }
             // If resetInsertionPoint changes neither the object nor the mode, the caret that
             // moveCaret produced was already normalised.
             resetInsertionPoint(*line);
-            EXPECT_EQ(line->current, c) << from;
-            EXPECT_EQ(static_cast<int>(line->mode), m) << from;
+            EXPECT_EQ(line->current, c);
+            EXPECT_EQ(static_cast<int>(line->mode), m);
             // No move may change the tree, not even from a malformed starting caret.
-            EXPECT_EQ(writeObjectText(*line->root), shape) << from;
+            EXPECT_EQ(writeObjectText(*line->root), shape);
           }
   }
 }
